When a check in the saved filter value tests fails, the output is hard to read. Type codes and search types appear as bare numbers, a wrong entry count does not show which entries were saved, and a value lost on the way through the stored configuration text does not show which side lost it. Make these failures readable: name the filter, give its type and search type by name, say whether it is visible and focused, and show the values involved. The wording should be covered by a test, and the present checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. That text is the only interface a test has, and people read it at the moment when they know least about what went wrong. I want to improve this wording and leave what is being verified alone.

The loop over the expected rows shows the problem best. `ValueType` is a `std::uint16_t`, so GoogleTest prints it as a decimal number. `FiltroSearchType` is a plain enum without a printer of its own, so it should come out as a number as well. The expressions in the message are `v->ValueType` and `rows[i].type`, which say nothing about the row. The filter caption is streamed after four of the five checks, and the caption check itself has no extra message.

Take a row at index 3 that expects `Entrega` with `vt::Date`, hidden, not focused and `tpOnCreate`, and suppose the entry was saved as a Double. Today the failure shows 5 against 7 followed by `Entrega`. The reader has to open the variant header to learn that 7 is a date and 5 is a double, and nothing says whether the rest of the entry was right.

With the new text the same failure still shows 5 against 7, and below it a trace gives both states in words. The expected line reads `Entrega: Date, hidden, not focused, tpOnCreate`. The saved line starts with `Entrega: VT0005, hidden, not focused, tpOnCreate` and ends with the value. It is then clear at a glance that only the type is wrong.

The wording is built in one place. `stateText` takes the caption, the type code, the two flags and the search type, and both the expected row and the saved entry go through it. The two lines therefore have the same shape and can be compared by eye. `savedText` adds the value of an entry using `debugText`, which `Variant` offers precisely for diagnostics and test output.

`typeText` names four codes: Integer, Date, AnsiString and UString. These are the ones the tests work with. I do not want to copy the whole list of codes from the variant header into a test, because that copy would have to be kept in step with it. Any other code appears as `VT` and four upper-case hex digits, which is also how the stored variant texts write a code, so it can be looked up directly.

One tempting shortcut is to compare only the two texts and drop the separate comparisons. I decide against it. `searchText` has two answers, so a search value outside the enum would read as `tpOnCreate`, and a comparison of texts would let it through. The numeric comparisons therefore stay as the actual checks, and the words only explain them. For the same reason I do not parse or match any text inside the checks of the parser.

Another option is to define printers for `TBIFiltroSearch` and for the saved value type, so that GoogleTest picks them up by itself. Argument-dependent lookup would require them in the `ostrivo` namespace, and a printer defined in one test file but not in others invites different definitions across the test program. The type code is a bare `std::uint16_t` and could not get a printer this way at all. Ordinary functions in the local namespace avoid both problems.

Inside the loop I use `SCOPED_TRACE` instead of streaming the text after each check. All five checks of a row need the same explanation, including the caption check, and the trace ends with the iteration, so a failure at one row does not drag along the states of other rows. The trace is built even when everything passes, which costs four short strings and does not matter here.

The count check needs something different. If `values.Count()` is not 4, the test stops there because it is an `ASSERT_EQ`, and today the reader gets two numbers. Streaming the whole list shows each entry on its own line with its index, so a leftover or missing entry is recognizable immediately. The checks that address `values.Value(1)` and `values.Value(0)` by position also gain the text of that entry, which tells the reader which filter the position stands for.

On the restoring side the object under test is a `TBIFiltrosParserItem`, not a saved entry. `itemText` shows both `NewValue` and `Value`, because `GetValor` returns the first of them and the test looks at `Value` as well. If only one of the two is restored, the failure shows the difference directly. The flags and the search type from the filter definition complete the line.

The round trip through the stored configuration has its own question: was the value lost in the text, or while it was being handed to the fresh parser? The trace there lists the entries of `cfg` as written and those of `back` as read. If Produto is written as 7 and read back as something else, the two lists differ and the storage is at fault. If they agree while the `GetValor` check fails, the fault lies in the restoring step. I print the entries and not the raw configuration text, because a whole configuration would bury the few values that matter.

A helper that only runs its interesting parts on failure can be wrong for a long time without anyone noticing, so I pin the wording in a small test of its own. It covers both answers for visibility, focus and search type, two named codes, and two unnamed ones. `vt::Double` must give `VT0005`, which proves the padding with zeros, and `vt::Array` must give `VT200C`, which proves the upper-case digits. I leave the form of `debugText` out of that test, since it belongs to `Variant`.

Nothing outside the tests is touched, and the compared values and expectations stay as they are. The functions rely on `std::string` and `std::to_string`, so `<string>` becomes a direct include and does not depend on what GoogleTest happens to bring in.

@@ -1,4 +1,6 @@
 // Saved filter values of a user configuration taken from and given back to the filter parser.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,69 @@
 constexpr double kToday = 45000.0; // what the database's date function answers in these tests
 // Has to differ from kToday, or the tests could not tell a restored date from the database's date.
 constexpr double kSaved = 44000.0;
+
+// The functions below word what a failed check prints. They only explain a failure; the checks
+// themselves compare the plain values.
+
+// A type code by the name the tests use for it. Any other code is given the way the stored
+// variant texts write it: VT and four upper-case hex digits.
+std::string typeText(std::uint16_t code)
+{
+    switch (code) {
+    case vt::Integer:
+        return "Integer";
+    case vt::Date:
+        return "Date";
+    case vt::AnsiString:
+        return "AnsiString";
+    case vt::UString:
+        return "UString";
+    default:
+        return QStringLiteral("VT%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+}
+
+std::string searchText(TBIFiltroSearch search)
+{
+    return search == tpTyped ? "tpTyped" : "tpOnCreate";
+}
+
+std::string flagsText(bool visible, bool focused)
+{
+    return std::string(visible ? "visible" : "hidden") + (focused ? ", focused" : ", not focused");
+}
+
+// Expected and saved states share this wording, so that the two lines can be compared by eye.
+std::string stateText(const QString &filtro, std::uint16_t type, bool visible, bool focused,
+                      TBIFiltroSearch search)
+{
+    return filtro.toStdString() + ": " + typeText(type) + ", " + flagsText(visible, focused) + ", "
+        + searchText(search);
+}
+
+std::string savedText(const TBIFiltrosValue &v)
+{
+    return stateText(v.Filtro, v.ValueType, v.Visible, v.Focused, v.FiltroSearchType) + ", value "
+        + v.Value.debugText().toStdString();
+}
+
+// All entries, each on a line of its own after its index.
+std::string savedText(const TBIFiltrosValues &values)
+{
+    std::string text;
+    for (int i = 0; i < values.Count(); ++i)
+        text += "\n  " + std::to_string(i) + " " + savedText(*values.Value(i));
+    return text;
+}
+
+// Shows both values of the item, because a restore could reach one and miss the other.
+std::string itemText(const TBIFiltrosParserItem &item)
+{
+    return item.Caption().toStdString() + ": NewValue " + item.NewValue().debugText().toStdString()
+        + ", Value " + item.Value().debugText().toStdString() + ", "
+        + flagsText(item.GetVisible(), item.GetFocused()) + ", "
+        + searchText(item.Filtro()->FiltroSearchType);
+}
 
 // A report with a text filter, a frame filter and two date filters whose defaults name the
 // database date, once as 8-bit text and once as Unicode text.
@@ -82,6 +147,18 @@
 
 } // namespace
 
+// The wording is otherwise seen only when another test fails, so it is pinned here.
+TEST(FiltrosValuesFailureText, NamesCodesFlagsAndSearchTypes)
+{
+    EXPECT_EQ(stateText("Cliente", vt::UString, true, false, tpOnCreate),
+              "Cliente: UString, visible, not focused, tpOnCreate");
+    EXPECT_EQ(stateText("Entrega", vt::Date, false, true, tpTyped),
+              "Entrega: Date, hidden, focused, tpTyped");
+    // Codes without a name here: padded to four digits, and in upper case.
+    EXPECT_EQ(typeText(vt::Double), "VT0005");
+    EXPECT_EQ(typeText(vt::Array), "VT200C");
+}
+
 TEST_F(FiltrosValuesParser, GetValuesFromListsEveryItemInParserOrder)
 {
     TBIFiltrosValues values;
@@ -93,7 +170,7 @@
     parser->GetFiltro("Entrega")->SetVisible(false);
 
     GetValuesFrom(values, *parser);
-    ASSERT_EQ(values.Count(), 4);
+    ASSERT_EQ(values.Count(), 4) << "saved entries:" << savedText(values);
     struct Row
     {
         const char *filtro;
@@ -111,20 +188,24 @@
     };
     for (int i = 0; i < 4; ++i) {
         const TBIFiltrosValue *v = values.Value(i);
-        EXPECT_EQ(v->Filtro, rows[i].filtro);
-        EXPECT_EQ(v->ValueType, rows[i].type) << rows[i].filtro;
-        EXPECT_EQ(v->Visible, rows[i].visible) << rows[i].filtro;
-        EXPECT_EQ(v->Focused, rows[i].focused) << rows[i].filtro;
-        EXPECT_EQ(v->FiltroSearchType, rows[i].search) << rows[i].filtro;
-    }
-    EXPECT_EQ(values.Value(1)->Value, Variant::fromInteger(12));
+        const Row &row = rows[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  expected "
+                     + stateText(row.filtro, row.type, row.visible, row.focused, row.search)
+                     + "\n  saved    " + savedText(*v));
+        EXPECT_EQ(v->Filtro, row.filtro);
+        EXPECT_EQ(v->ValueType, row.type);
+        EXPECT_EQ(v->Visible, row.visible);
+        EXPECT_EQ(v->Focused, row.focused);
+        EXPECT_EQ(v->FiltroSearchType, row.search);
+    }
+    EXPECT_EQ(values.Value(1)->Value, Variant::fromInteger(12)) << savedText(*values.Value(1));
 
     // The search type comes from the frame filter, and only from it.
     report.Filtros()->FindByCaption("Produto")->FiltroSearchType = tpTyped;
     report.Filtros()->FindByCaption("Cliente")->FiltroSearchType = tpTyped;
     GetValuesFrom(values, *parser);
-    EXPECT_EQ(values.Value(1)->FiltroSearchType, tpTyped);
-    EXPECT_EQ(values.Value(0)->FiltroSearchType, tpOnCreate);
+    EXPECT_EQ(values.Value(1)->FiltroSearchType, tpTyped) << savedText(*values.Value(1));
+    EXPECT_EQ(values.Value(0)->FiltroSearchType, tpOnCreate) << savedText(*values.Value(0));
 }
 
 TEST_F(FiltrosValuesParser, SetValuesToMatchesCaptionsWithoutCaseAndSkipsMissingFilters)
@@ -145,15 +226,15 @@
 
     SetValuesTo(values, *parser);
     TBIFiltrosParserItem *cliente = parser->GetFiltro("Cliente");
-    EXPECT_EQ(cliente->Value(), Variant(QStringLiteral("xyz")));
-    EXPECT_EQ(cliente->GetValor(), Variant(QStringLiteral("xyz")));
-    EXPECT_FALSE(cliente->GetVisible());
-    EXPECT_TRUE(cliente->GetFocused());
+    EXPECT_EQ(cliente->Value(), Variant(QStringLiteral("xyz"))) << itemText(*cliente);
+    EXPECT_EQ(cliente->GetValor(), Variant(QStringLiteral("xyz"))) << itemText(*cliente);
+    EXPECT_FALSE(cliente->GetVisible()) << itemText(*cliente);
+    EXPECT_TRUE(cliente->GetFocused()) << itemText(*cliente);
     TBIFiltrosParserItem *produto = parser->GetFiltro("Produto");
-    EXPECT_EQ(produto->GetValor(), Variant::fromInteger(12));
+    EXPECT_EQ(produto->GetValor(), Variant::fromInteger(12)) << itemText(*produto);
     // The search type is written to the filter definition itself, so it is visible to whatever
     // else uses this report.
-    EXPECT_EQ(produto->Filtro()->FiltroSearchType, tpTyped);
+    EXPECT_EQ(produto->Filtro()->FiltroSearchType, tpTyped) << itemText(*produto);
     // Still the four filters of the report: Removido did not create an item.
     EXPECT_EQ(parser->Count(), 4);
 }
@@ -186,6 +267,9 @@
     // come only through the XML.
     auto fresh = newParser();
     SetValuesTo(*back->Filtros(), *fresh);
+    // Lists that differ mean the stored text lost a value; equal lists point at SetValuesTo.
+    SCOPED_TRACE("entries written:" + savedText(*cfg.Filtros()) + "\nentries read back:"
+                 + savedText(*back->Filtros()));
     EXPECT_EQ(fresh->GetFiltro("Cliente")->GetValor(), Variant(QStringLiteral(" a b ")));
     EXPECT_EQ(fresh->GetFiltro("Produto")->GetValor(), Variant::fromInteger(7));
     EXPECT_EQ(fresh->GetFiltro("Entrega")->GetValor(), Variant::fromDateTime(kSaved + 0.5));
